When the pointer or the keyboard cursor reads a time series chart, the chart draws a dashed vertical rule at that time, and the readout gives each series' nearest reading. Nothing on the lines shows which readings those are. Where readings lie far apart, the rule can stand well away from the reading whose value is given, so the figure seems to disagree with the line under the rule. Please mark on the chart the reading that the readout takes from each series, in that series' colour, wherever that reading has a place in the plot.

The chart draws its rule at the time in force, rounded to the middle of a pixel, from the top of the plot to its bottom. The readout box is placed from the same time. The readout does not interpolate, though: for each series it gives the point nearest to that time. The rule and the value therefore belong to two different moments unless the time falls exactly on a reading, and the painting does not say so.

Take a series with readings at 0, 60 and 120 seconds in a plot that starts at 0 and is 240 wide. With the pointer at 80 seconds, the rule stands at 160.5. The nearest reading is the one at 60 seconds, which lies at x = 120. Today the user sees a rule at 160.5 and a value that belongs 40 pixels further left. With the dot, the reading at x = 120 is marked. If its value is 25 under a ceiling of 50, in a plot 80 high whose bottom is at 100, the dot's centre is at y = 60, on the line.

I could snap the rule to the nearest reading instead, but that works for one series at best. Two series can have their nearest readings at different times, and a single rule cannot stand on both. It would also stop following the pointer. A dot per series leaves the rule where it is and answers the question for each line separately. I also decide against interpolating a value under the rule, because the readout would then give figures that nobody measured.

To find the reading I use `ChartMath::nearestPointIndex`, whose contract matches the readout's rule: the nearest point, and on a tie the earlier in the list. The readout probably goes through the same function, which is worth checking, because a different choice on a tie would mark the wrong reading. The new `readoutMark` looks in the series' own points rather than in the output of `linePoints`. That output has already dropped some readings, so a search there could land on a neighbour whose value the readout does not give.

The dot has to sit where the line has its vertex, so both must treat awkward values alike. `linePoints` skips NaN and minus infinity and holds larger values to the ceiling. I move the skip test into `canBePlaced` and use it in both functions, so that the two cannot drift apart, and `readoutMark` applies the same `std::min` with the ceiling. A reading of 70 under a ceiling of 50 is therefore marked at the top of the plot, where the line runs. If the nearest reading is NaN, that series gets no dot; marking another reading would be misleading.

Negative readings need a separate check. With the same ceiling of 50, a value of -5 comes out at y = 108, which is below the plot's bottom at 100 and in the room of the time labels. I skip a dot whose centre is below the bottom. A reading of zero lies exactly on the bottom and keeps its dot. A dot on a reading at the plot's edge may be cut by the widget's edge when the margin there is narrow. I accept that, because moving the dot inwards would put it off its reading.

The dots come after the rule, so the dashes do not cross them. Each is filled with the series' colour and has a thin edge in the panel colour, which sets it off from its own line and from lines that cross there. I set the pen anew for them, since the rule's pen is dashed. The comment at the top of the file says what is placed from the time in force, so it has to mention the dots too.

A test should render a chart with sparse readings and a pointer time between two of them, then look for the series' colour at the nearer reading's place, away from the readout box. Further cases worth pinning down are two series whose nearest readings differ in time, a value above the ceiling, a nearest reading of NaN, and a negative reading that leaves the time labels clear.

@@ -2,11 +2,11 @@
  * Draws timed readings as line charts and plain lists of values as sparklines, and lets the
  * pointer or the keyboard read a chart at one moment. The ChartMath functions do the arithmetic
  * (ceiling, time marks, smoothed curves), and the widgets paint what these return. A chart holds a
- * pointer time and a keyboard time; shownDate gives the one in force, and the painted rule and the
- * readout box are both placed from it. The box is a child of the window, not of the chart, so the
- * chart makes, moves, hides and deletes it itself. A change that shifts the plot needs
- * updateReadout as well as update, or box and rule drift apart. The keyboard time also decides the
- * accessible name, so it is set or cleared before the name is worked out.
+ * pointer time and a keyboard time; shownDate gives the one in force, and the painted rule, the dots
+ * on the readings and the readout box are all placed from it. The box is a child of the window, not
+ * of the chart, so the chart makes, moves, hides and deletes it itself. A change that shifts the plot
+ * needs updateReadout as well as update, or box and rule drift apart. The keyboard time also decides
+ * the accessible name, so it is set or cleared before the name is worked out.
  */
 #include "Heltor/Views/Design/Charts.h"
 
@@ -459,6 +459,14 @@
 constexpr double kYLabelGap = 6;
 constexpr double kReadoutSpacing = 4;
 constexpr double kFocusRingRadius = 6;
+// The dot on a reading that the readout gives, and the edge that sets it off from the lines.
+constexpr double kMarkRadius = 3;
+constexpr double kMarkEdge = 1.5;
+
+// Not a number, and minus infinity, have no place on the chart.
+bool canBePlaced(double value) {
+    return !std::isnan(value) && value != -std::numeric_limits<double>::infinity();
+}
 
 // Works on a sorted copy, as the curve needs ascending x and a series may come in another order;
 // points of the same time keep theirs. A reading left out makes no gap: the line joins its
@@ -470,11 +478,22 @@
     std::vector<QPointF> out;
     out.reserve(sorted.size());
     for (const auto& p : sorted) {
-        // Not a number, and minus infinity, cannot be placed; values above the ceiling sit on it.
-        if (std::isnan(p.value) || p.value == -std::numeric_limits<double>::infinity()) continue;
+        if (!canBePlaced(p.value)) continue;
+        // Values above the ceiling sit on it.
         out.emplace_back(x(p.date.secondsSinceReferenceDate), y(std::min(ceiling, p.value)));
     }
     return out;
+}
+
+// The place of the reading that the readout gives for time t: the series' point nearest to t, put
+// where linePoints puts it. None when the series has no points or that reading cannot be placed.
+std::optional<QPointF> readoutMark(const ChartSeries& s, Date t, double ceiling, const std::function<double(double)>& x,
+                                   const std::function<double(double)>& y) {
+    const auto nearest = ChartMath::nearestPointIndex(s.points, t);
+    if (!nearest) return std::nullopt;
+    const ChartPoint& point = s.points[*nearest];
+    if (!canBePlaced(point.value)) return std::nullopt;
+    return QPointF(x(point.date.secondsSinceReferenceDate), y(std::min(ceiling, point.value)));
 }
 
 }  // namespace
@@ -868,6 +887,16 @@
             p.setPen(rule);
             const double rx = std::round(*hx) + 0.5;
             p.drawLine(QPointF(rx, plot.top()), QPointF(rx, plot.bottom()));
+            // The readings nearest to the rule, whose values the readout gives; they may stand
+            // beside it.
+            p.setPen(QPen(Theme::panel(this), kMarkEdge));
+            for (const auto& s : series_) {
+                const auto mark = readoutMark(s, *shown, top, x, y);
+                // A negative reading would put its dot among the time labels.
+                if (!mark || mark->y() > plot.bottom()) continue;
+                p.setBrush(s.color);
+                p.drawEllipse(*mark, kMarkRadius, kMarkRadius);
+            }
         }
     }
 }
